When the wait of `MergedFeed.run()` that handles signals fails, the RuntimeError does not say why. A failure to set up the wait and a failure during it both give the same fixed internal-error text, and the reason is lost. An exception that a Python signal handler raised before such a failure disappears too. A missing signal pipe is reported as another `run()` holding the handlers, which sends the user looking for something that does not exist. Each error should name its real cause, and the handler's exception should stay reachable from the RuntimeError. The existing internal-error wording should remain at the start of the message.

`wait_handling_signals` has three ways to fail with a RuntimeError of its own, and each one withholds information. The inner handler around `wait_for_feed_shutdown` catches `const std::exception&` without a name and only sets `result = kInternalError`. The outer handler, whose comment says that the waiter's pipe could not be made, also drops the exception. Both then raise `kInternalErrorText` alone, so a process that has run out of descriptors and a failed join look identical.

The third case is worse, because its message can be wrong. When `guard.active` is false after `install`, the code always raises `kSignalsTakenText`, which blames another `MergedFeed.run()`. `SignalGuard::install` also leaves `active` false when the signal pipe does not exist, and `signal_pipe()` does not try again after a failure. One descriptor shortage at the wrong moment therefore makes later calls in that process name a competing wait that isn't there. Because `signal_pipe()` returns null in exactly that situation, asking it after a refused install separates the two causes. I keep the advice to pass `handle_signals=False`, since today's text already gives it in both situations.

For the internal errors I append the reason after the existing text instead of replacing it. The other waits pass on `e.what()` bare, and doing the same here would be shorter, but the fixed sentence tells the user which operation failed, and code that matches on its beginning keeps working. Only a comparison with the complete old message would notice. The exception type stays RuntimeError and the return value stays -1.

Carrying the reason out of the inner handler needs some care. That handler runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so it must not set a Python exception there. The pointer from `what()` may not outlive the handler either. Copying into a `std::string` could itself throw, and that exception would skip `Py_END_ALLOW_THREADS` and reach the outer handler without the interpreter lock. A fixed array of 256 bytes filled by `std::snprintf` avoids this; a longer reason is cut at 255 bytes. `PyErr_Format` with `%s` also decodes with replacement, so a cut in the middle of a UTF-8 character does no harm.

The last loss is `pending`. If a Python handler raised, typically KeyboardInterrupt, and the wait then fails, the present code calls `Py_XDECREF(pending)` and the interrupt is gone. Raising the interrupt instead would hide that the feed may not have been joined, so the RuntimeError should still win. I attach `pending` as its `__context__`, which a Python traceback prints by default. `PyException_SetContext` steals the reference, so ownership ends there just as it did with the decrement. The outer handler has no such exception to pass on and gives null.

Take a process with no free descriptors, where making the waiter fails with "korvane: pipe: Too many open files". Today the user reads "korvane: internal error while waiting for shutdown". With the change the message is "korvane: internal error while waiting for shutdown: korvane: pipe: Too many open files". If instead the waiter gets its pipe and the signal pipe cannot be made, the user today reads "another MergedFeed.run() already handles SIGINT/SIGTERM; pass handle_signals=False". After the change the message is "korvane: the signal pipe could not be made; pass handle_signals=False".

The ordinary results do not move. A recorded signal or 0 is still returned as `result`, and a handler's exception without an internal failure is still restored as it is. When another wait really holds the handlers, `signal_pipe()` is not null, so the old text is chosen again.

A test should pin that last case first, because it is the one most easily broken: with the handlers taken, the message must still be the old one. Next, exhausting the descriptors before the call should give a RuntimeError that starts with the old internal text and contains "korvane: pipe:". The signal-pipe case probably needs a process of its own, since the pipe is kept once it has been made. Checking `__context__` needs both a raising handler and a failing wait, which is harder to arrange.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -75,7 +76,20 @@
 
 constexpr const char* kSignalsTakenText =
     "another MergedFeed.run() already handles SIGINT/SIGTERM; pass handle_signals=False";
+constexpr const char* kNoSignalPipeText = "korvane: the signal pipe could not be made; pass handle_signals=False";
 constexpr const char* kInternalErrorText = "korvane: internal error while waiting for shutdown";
+
+// Sets the RuntimeError of a wait that failed, with `reason` after the fixed
+// text. `pending` (a reference that is stolen; null if none) is what a Python
+// signal handler had raised before the failure: it becomes the error's
+// __context__, so that a traceback shows both. Lock held.
+void set_internal_error(const char* reason, PyObject* pending) {
+  PyErr_Format(PyExc_RuntimeError, "%s: %s", kInternalErrorText, reason);
+  if (pending == nullptr) return;
+  PyObject* error = take_python_exception();
+  PyException_SetContext(error, pending);
+  restore_python_exception(error);
+}
 
 }  // namespace
 
@@ -85,7 +99,10 @@
     SignalGuard guard;
     guard.install(SignalMode::record);
     if (!guard.active) {
-      PyErr_SetString(PyExc_RuntimeError, kSignalsTakenText);
+      // The guard refuses for either of two reasons. A signal pipe that could
+      // not be made is not tried again, so no other wait may be blamed for it.
+      const bool no_pipe = signal_pipe() == nullptr;
+      PyErr_SetString(PyExc_RuntimeError, no_pipe ? kNoSignalPipeText : kSignalsTakenText);
       return -1;
     }
     // From here on a SIGINT or SIGTERM is recorded and wakes the wait. One
@@ -106,17 +123,20 @@
       return pending != nullptr;
     };
     int result;
+    // Why the wait failed, kept until the lock is held again. A plain array:
+    // a copy that threw would leave the block below without the lock.
+    char reason[256] = "";
     Py_BEGIN_ALLOW_THREADS
     try {
       result = wait_for_feed_shutdown(*bridge.feed, bridge.shut_down, waiter, true, interrupted, grace_ms);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::snprintf(reason, sizeof reason, "%s", e.what());
       result = kInternalError;
     }
     Py_END_ALLOW_THREADS
     guard.restore();
     if (result == kInternalError) {
-      Py_XDECREF(pending);
-      PyErr_SetString(PyExc_RuntimeError, kInternalErrorText);
+      set_internal_error(reason, pending);
       return -1;
     }
     if (pending != nullptr) {
@@ -124,9 +144,10 @@
       return -1;
     }
     return result;
-  } catch (const std::exception&) {
-    // The waiter's pipe could not be made.
-    PyErr_SetString(PyExc_RuntimeError, kInternalErrorText);
+  } catch (const std::exception& e) {
+    // The wait could not be set up, most likely for want of the waiter's
+    // pipe; no signal handler's exception has been taken yet.
+    set_internal_error(e.what(), nullptr);
     return -1;
   }
 }
